Collecting the year-end certificates copies far more than it keeps. For every item shown, the collector copies the income type record and builds a complete group, which it throws away when that type already has one. Finished certificates are moved into the map, moved out again, and then shuffled whole while they are sorted. Each carries its sums in place, so these moves are real copies, and a payer's year can hold thousands of items. Make collecting and finishing do only the copying the result needs. The certificates, their order, rows, sums and overflow answer must stay as they are.

The cost sits in the size of what the collector handles. PositionSums keeps the first 32 positions in a std::array of Total, plus a map for any higher ones. Moving an array of Total is the same as copying it, so std::move on a CertificateRow, a CertificateGroup or a Certificate still copies 32 totals each time. The header of PositionSums itself says that a year's rows hold thousands of these objects, so it is worth handling them with care here.

The worst place is addItem. It calls value_or on item.vrs with a freshly built Vrstedoh as the fallback, so the fallback is constructed even when the register has the type, and the registered record is then copied into the local vrs. Next, try_emplace receives a complete CertificateGroup as its argument. That argument is evaluated before the map looks anything up, so every shown item copies vrs a second time and clears a subtotal of 32 totals. If the group already exists, which is the usual case after the first item of a type, all of that is discarded.

Take three items of one payee, all of registered type 1, with row ids 31, 30 and 32. Today they construct three unused fallbacks, make three copies of the type into vrs and three more into temporary groups, and two of those groups are thrown away. That is six copies of the record where the certificate keeps one. With the new code the first item makes the group and copies the type into it once, and the other two items only find the group. The outcome is the same: one group under code 1, three rows, and a subtotal over all three.

For the type I want a reference to the registered record, and the missing case must still work. A small helper, itemType, returns *item.vrs when it is there. Otherwise it builds a Vrstedoh with only its oznaka set, inside an optional that addItem owns, and returns a reference to that. The optional has to live in addItem, because a reference to a temporary made inside the helper would dangle. For an item with vrstadohotka 4 and no register record, both versions produce a type with code 4 and everything else at its default, so shows gives the same answer and the item lands in group 4.

For the group, a second helper, groupFor, calls try_emplace with the key alone and assigns vrs only when the insertion took place. The first item of a code therefore still decides the group's Vrstedoh, exactly as today. I considered a find followed by an emplace, but that looks the key up twice on the first item and gains nothing over try_emplace.

The row can be built where it stays. At present it is a local that is moved into group.rows at the end, which copies its 32 totals once more. I call emplace_back first and fill order, datum, amounts and porezStopa through the returned reference, then add row.amounts to the subtotal and the total as before. The reference stays valid because nothing else is appended to that vector before addItem returns. Calling add on an empty PositionSums is precisely what its constructor from lines does, so the sums are equal.

The order of the steps in addItem matters here. The municipal rate read can fail, and today that return comes before the group is touched, so a failure leaves no empty group and no row behind. I keep municipalRateOf ahead of groupFor and emplace_back for that reason. The certificate itself is already made by certificateOf before the check on shows, so a payee whose items are all hidden still gets a certificate. I leave that alone, since moving the call would change which certificates come out.

In certificateOf, the present code searches the map, builds a local Certificate and moves it in, which costs a second search and another copy of the total. A try_emplace with the payee alone does one search and gives me the place to fill. When nothing was inserted I return the existing certificate at once; otherwise I set payee, payer and the payee's own fields there. One difference remains: if building the header threw an exception, the map would keep a partly filled entry, whereas now it would keep none. The failures this code handles come back as a StoreCode, so I accept that.

Then there is finish. It moves every certificate into out and then runs stable_sort over the objects themselves, so each one may be moved several more times, with 32 totals on each move. Instead I collect pointers to the certificates in the map, sort those with the same comparison on payeeOrder and payee, and move each certificate once into a reserved vector. The pointers are safe because the map does not change until clear, which still comes after the moves.

An example shows that the order holds. Suppose payees 3, 5 and 9 have the sort keys "A", "B" and "A". The map yields 3, 5, 9, and today's sort returns 3, 9, 5, because the equal keys fall back to the payee number. Sorting pointers with the same std::tie comparison also gives 3, 9, 5. The rows keep their stable sort by order, so ids 31, 30, 32 still come out as 30, 31, 32. Rows that already stand in order now skip the sort, which saves the moves and the buffer stable_sort probably allocates.

I could have sorted the rows through pointers as well, but a group would then need a second vector and more code for a gain limited to groups out of order. Making PositionSums smaller would help more widely, yet it is shared by other documents and belongs to a separate piece of work. I also include <tuple> and <utility>, since this code uses std::tie and std::move directly.

Since results must not change, a test should pin the results and not the number of copies. It should add several items of one type out of row id order and check one group, its rows by ascending order, and a subtotal equal to their sum. A second case should use an unregistered type and check its code and its rows. A third should give two payees equal sort keys, check that the lower number comes first, and check that a second finish returns an empty vector.

@@ -3,6 +3,8 @@
  * shared header text. addItem() files each qualifying item as a row under its payee's certificate
  * and income type and updates subtotal and total. finish() returns the certificates sorted.
  * start() must come first, because certificateOf copies payerParty_ into each new certificate.
+ * Certificates, groups and rows hold their sums in place, so moving one copies them all: each is
+ * built where it stays, and finish() sorts pointers and moves each certificate once.
  */
 #include "reports/potvrde_data.h"
 
@@ -10,11 +12,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "records/store/key_encoding.h"
 #include "reports/report_text.h"
 
 namespace pramo {
+
+namespace {
+
+// The item's income type as registered, not copied. A type the register lacks is made in
+// `unregistered`, with its code alone.
+const Vrstedoh& itemType(const ItemContext& item, std::optional<Vrstedoh>& unregistered) {
+    if (item.vrs) return *item.vrs;
+    return unregistered.emplace(Vrstedoh{.oznaka = item.doh.vrstadohotka});
+}
+
+// The group is created by the first item of its type code and takes that item's Vrstedoh; later
+// items only find it.
+CertificateGroup& groupFor(Certificate& cert, const Vrstedoh& vrs) {
+    const auto [it, made] = cert.groups.try_emplace(vrs.oznaka);
+    if (made) it->second.vrs = vrs;
+    return it->second;
+}
+
+// A stable sort keeps rows with equal order in the order they were added; rows that already
+// stand in order are not moved.
+void sortRows(std::vector<CertificateRow>& rows) {
+    if (std::ranges::is_sorted(rows, {}, &CertificateRow::order)) return;
+    std::ranges::stable_sort(rows, {}, &CertificateRow::order);
+}
+
+}  // namespace
 
 CertificateKind certificateKindFor(int year) {
     return year == 2009 || year == 2010 ? CertificateKind::WithCrisisTax : CertificateKind::Ordinary;
@@ -45,8 +75,11 @@
 Certificate& CertificateCollector::certificateOf(const ItemContext& item) {
     const std::int32_t payee = item.doh.djelatnik;
     // A payee's header is built only on the first item; later items reuse that certificate.
-    if (const auto it = certificates_.find(payee); it != certificates_.end()) return it->second;
-    Certificate cert{.payee = payee, .payer = payerParty_};
+    const auto [it, made] = certificates_.try_emplace(payee);
+    Certificate& cert = it->second;
+    if (!made) return cert;
+    cert.payee = payee;
+    cert.payer = payerParty_;
     if (const std::optional<Osobe>& oso = item.oso) {
         // Without a person record the payee gets no sort key and a blank party block, but still a
         // certificate.
@@ -54,7 +87,7 @@
         cert.payeeParty = {personName(oso->ime.view(), oso->prezime.view()), pageText(addressOf(item, oso->kucnibroj.view())),
                            pageText(oso->oib.view())};
     }
-    return certificates_.emplace(payee, std::move(cert)).first->second;
+    return cert;
 }
 
 // The ordinary certificate leaves out the types of non-taxable receipts.
@@ -70,38 +103,41 @@
     if (isp.isplatitelj != payer_ || isp.datum.isNull() || isp.datum.year() != run_.year) return StoreCode::Ok;
     Certificate& cert = certificateOf(item);
     // A type missing from the register still shows its items, under its code without a name.
-    const Vrstedoh vrs = item.vrs.value_or(Vrstedoh{.oznaka = item.doh.vrstadohotka});
+    std::optional<Vrstedoh> unregistered;
+    const Vrstedoh& vrs = itemType(item, unregistered);
     if (!shows(vrs)) return StoreCode::Ok;
-    // The order is the item's row id, which finish() later sorts on.
-    CertificateRow row{.order = item.doh.row.id, .datum = isp.datum, .amounts = PositionSums(item.lines)};
     std::optional<TaxRateTaken> rate;
     // A failed rate read stops here; reads_ keeps which file failed so named() can report it.
     if (const StoreCode c = municipalRateOf(reads_, item.doh, rate); !ok(c)) return c;
+    CertificateGroup& group = groupFor(cert, vrs);
+    CertificateRow& row = group.rows.emplace_back();
+    // The order is the item's row id, which finish() later sorts on.
+    row.order = item.doh.row.id;
+    row.datum = isp.datum;
+    row.amounts.add(item.lines);
     if (rate) row.porezStopa = plainRate(rate->rate) + u'%';
-    // The group is created by the first item of its type code and takes that item's Vrstedoh.
-    CertificateGroup& group = cert.groups.try_emplace(vrs.oznaka, CertificateGroup{.vrs = vrs}).first->second;
     group.subtotal.add(row.amounts);
     cert.total.add(row.amounts);
     // The overflow flag stays set once set. It checks only the certificate total and group
     // subtotal just updated.
     overflow_ = overflow_ || cert.total.overflowed() || group.subtotal.overflowed();
-    group.rows.push_back(std::move(row));
     return StoreCode::Ok;
 }
 
 std::vector<Certificate> CertificateCollector::finish() {
-    std::vector<Certificate> out;
+    std::vector<Certificate*> inOrder;
+    inOrder.reserve(certificates_.size());
     for (auto& [payee, cert] : certificates_) {
-        for (auto& [type, group] : cert.groups) {
-            // A stable sort keeps rows with equal order in the order they were added.
-            std::ranges::stable_sort(group.rows, {}, &CertificateRow::order);
-        }
-        out.push_back(std::move(cert));
+        for (auto& [type, group] : cert.groups) sortRows(group.rows);
+        inOrder.push_back(&cert);
     }
     // Equal surname keys fall back to the payee number, so the order is fixed.
-    std::ranges::stable_sort(out, [](const Certificate& a, const Certificate& b) {
-        return std::tie(a.payeeOrder, a.payee) < std::tie(b.payeeOrder, b.payee);
+    std::ranges::stable_sort(inOrder, [](const Certificate* a, const Certificate* b) {
+        return std::tie(a->payeeOrder, a->payee) < std::tie(b->payeeOrder, b->payee);
     });
+    std::vector<Certificate> out;
+    out.reserve(inOrder.size());
+    for (Certificate* cert : inOrder) out.push_back(std::move(*cert));
     // The moved-from entries are dropped, so a second finish() returns nothing.
     certificates_.clear();
     return out;
